The tests of `UnitItemBuilder` work with one stored unit item at a time, so a save, load or component change that spilled over into a different unit item would go unnoticed. Please cover the case where two unit items built from the same cost items are stored together. Storing the second should leave the first intact, loading one should replace what the scratch list held, and changing, removing or saving on one should leave the other's stored header and components as they were. Saving an edit with a changed header should also be checked.

`storedRidge` is the fixture's way to get a stored unit item, and it always stores the same thing: the `ridge` header with 2.5 nails and 0.25 of a roofer hour. A test that starts from it works with a single unit item that the builder has stored. With only one, a query that forgets to filter by unit item gives the same rows as a query that filters correctly.

That matters because both the scratch list and `unititems` are keyed in ways that are easy to confuse. A component row carries its own key, the unit item it belongs to and the cost item it uses. A delete or update written against the cost item, or against nothing but the scratch contents, would still look right as long as no other unit item uses the same cost items. A real cost database has many unit items sharing nails and labor.

The first need is therefore a second stored unit item that uses the same two cost items with different quantities. I want a `valley` header next to `ridge`, holding 3 nails and 1.5 roofer hours. Sharing the cost items is deliberate, because it is what exposes a statement keyed by cost item. Different quantities make it clear whose row is whose when a check fails.

The present helper cannot simply be called a second time. It ends by loading the stored rows, so the scratch list holds two components when it returns. It then starts its next run by adding components straight away. Two calls in a row would put four rows in the scratch list before the second save, and since `save` stores every component of that list, the second unit item would probably end up with four components instead of two.

So the storing steps move into a general helper, `storeUnit`, which takes a header and a list of parts and calls `CreateUnitDB` before it adds anything. With that, storing Ridge and then Valley begins the second run with an empty list, and Valley gets exactly 3 nails and 1.5 hours. The rest of the sequence stays as it is: save in Add mode, rebuild the scratch list, load the stored rows. `storedRidge` keeps its name and result, so the tests that call it need no change.

I considered inserting the second unit item with plain SQL, which would avoid touching the helper. But then the second unit item would never pass through `save`, and the question of whether a second Add disturbs the first would stay open. Copying the body of `storedRidge` under another name would also work, but it would duplicate the sequence and its comments, and both copies would need the same initial `CreateUnitDB`.

Reading the stored header also deserves a helper. The test for saving a new unit item spells out the query on `costunit` inline, and the new cases need the same four columns for two keys. `headerRow` sits beside the other small readers of the fixture, and the existing check uses it with the same expected text, so that check is as strict as before.

The first new case stores Ridge and then Valley and looks at both. The keys must differ, each header row must be its own, and each component list must show its own quantities: 2.5 and 0.25 for Ridge, 3 and 1.5 for Valley. It also calls `loadHeader` for both keys and compares names. With a single stored unit item, a lookup that ignored its key could still return the right header; with two, it cannot be right for both.

The second case concerns loading. After `storedValley` the scratch list holds Valley, whose total is 300000 plus 463950, that is 763950 in ten-thousandths, or 76.395 before display rounding. Loading Ridge without calling `CreateUnitDB` in between must leave two rows and a total of 250000 plus 77325, which is 327325. If `PopTempTable` appended instead of refilling, the list would have four rows and the total would be 1091275, so both checks would catch it.

That case rests on `PopTempTable` clearing the list by itself, which is its role: it refills the scratch table from a stored unit item. I also check that the first row names Ridge's key and the nails quantity of 2.5, because a count and a total alone would not show which unit item the row belongs to.

The third case covers the two operations that reach the cost database at once, without a save. With Ridge loaded, its nails go from 2.5 to 4, and then its roofer component is removed. After each step Ridge must show the new state, and Valley must still equal the list read at the start. An update keyed by cost item would turn Valley's 3 nails into 4 as well. I check Valley after both steps, so a failure points to the operation that caused it.

The fourth case is saving in Edit mode with something actually changed. The neighbouring test saves an unchanged header, so it cannot tell a rewritten header from one that was never written. Here Ridge gets a new name, category, unit and description, plus a further 2 hours of labor. `save` must return Ridge's key, the row under that key must show all four new texts, and the components must read 2.5, 0.25 and 2 in that order. Valley's header and components must be unchanged.

Comparing Valley with a list captured beforehand has one weakness: if the capture were empty, an untouched empty list would also pass. I therefore assert that two components are there before relying on them. The new header texts are short and have no blanks at either end, so neither the length rules nor any trimming comes into play.

These cases leave the builder itself alone. They expect what the class promises: a save writes the header and the scratch components of one unit item, and a stored component is changed or removed through its own key. Test data stays within each test, since every test starts with a fresh program folder. If one of these checks ever fails, the likely cause is a statement that has lost its unit item or component key.

@@ -38,6 +38,11 @@
                     QStringLiteral("select itemid,itemqty from unititems where matlaborid=%1 order by id")
                         .arg(unitId));
     }
+    QStringList headerRow(qint32 unitId) {
+        return rows(cost(),
+                    QStringLiteral("select mlname,mlcat,mlunit,mldesc from costunit where id=%1")
+                        .arg(unitId));
+    }
     qint32 tempId(int row) {
         // Looks up the scratch id by position, ordered by id, for the calls that take a scratch
         // id.
@@ -45,21 +50,32 @@
             .at(row, 0)
             .toInt();
     }
-    // A stored unit item "Ridge" with two components; the scratch list then holds them.
-    qint32 storedRidge() {
-        builder->addComponent(nails, 2.5);
-        builder->addComponent(labor, 0.25);
+    struct Part {
+        qint32 itemId;
+        double quantity;
+    };
+    // Stores a new unit item with `parts` in that order; the scratch list then holds them.
+    qint32 storeUnit(const UnitHeader& header, const QList<Part>& parts) {
+        // The scratch list may still hold the unit item stored before; save would store those too.
+        builder->CreateUnitDB();
+        for (const Part& part : parts)
+            builder->addComponent(part.itemId, part.quantity);
         editing.mode = CostEditing::Mode::Add;
         // Saves as a new unit item; the dereference assumes the save succeeds.
-        const qint32 id = *builder->save(editing, ridge);
+        const qint32 id = *builder->save(editing, header);
         builder->CreateUnitDB();
         // Refills the scratch table from the stored rows, so they carry their stored keys.
         builder->PopTempTable(id);
         return id;
     }
+    // Two stored unit items made of the same cost items in different quantities.
+    qint32 storedRidge() { return storeUnit(ridge, {{nails, 2.5}, {labor, 0.25}}); }
+    qint32 storedValley() { return storeUnit(valley, {{nails, 3}, {labor, 1.5}}); }
 
     const UnitHeader ridge{QStringLiteral("Ridge vent"), QStringLiteral("Vents"), QStringLiteral("lf"),
                            QStringLiteral("Cut slot, O'Neil vent")};
+    const UnitHeader valley{QStringLiteral("Valley liner"), QStringLiteral("Valleys"), QStringLiteral("sq"),
+                            QStringLiteral("Woven")};
     std::unique_ptr<UnitItemBuilder> builder;
     qint32 nails = 0;
     qint32 labor = 0;
@@ -118,9 +134,7 @@
 
 TEST_F(UnitItemBuilderTest, SavingANewUnitItemStoresItsHeaderAndComponents) {
     const qint32 id = storedRidge();
-    EXPECT_EQ(
-        rows(cost(), QStringLiteral("select mlname,mlcat,mlunit,mldesc from costunit where id=%1").arg(id)),
-        (QStringList{"Ridge vent | Vents | lf | Cut slot, O'Neil vent"}));
+    EXPECT_EQ(headerRow(id), (QStringList{"Ridge vent | Vents | lf | Cut slot, O'Neil vent"}));
     EXPECT_EQ(components(id),
               (QStringList{QStringLiteral("%1 | 2.5").arg(nails), QStringLiteral("%1 | 0.25").arg(labor)}));
     // Loaded again, the components know their stored keys and their unit item.
@@ -130,6 +144,34 @@
     // 0.25 x 309300 = 77325 for the roofer row, which now carries the stored key and unit item id.
     EXPECT_TRUE(loaded[1].contains(
         QStringLiteral(" | %1 | %2 | 0.25 | hr | Roofer | 309300 | 77325").arg(id).arg(labor)));
+}
+
+TEST_F(UnitItemBuilderTest, ASecondUnitItemIsStoredBesideTheFirst) {
+    const qint32 ridgeId = storedRidge();
+    const qint32 valleyId = storedValley();
+    ASSERT_NE(ridgeId, valleyId);
+    EXPECT_EQ(headerRow(ridgeId), (QStringList{"Ridge vent | Vents | lf | Cut slot, O'Neil vent"}));
+    EXPECT_EQ(headerRow(valleyId), (QStringList{"Valley liner | Valleys | sq | Woven"}));
+    EXPECT_EQ(components(ridgeId),
+              (QStringList{QStringLiteral("%1 | 2.5").arg(nails), QStringLiteral("%1 | 0.25").arg(labor)}));
+    EXPECT_EQ(components(valleyId),
+              (QStringList{QStringLiteral("%1 | 3").arg(nails), QStringLiteral("%1 | 1.5").arg(labor)}));
+    EXPECT_EQ(builder->loadHeader(ridgeId)->name, ridge.name);
+    EXPECT_EQ(builder->loadHeader(valleyId)->name, valley.name);
+}
+
+TEST_F(UnitItemBuilderTest, LoadingAnotherUnitItemReplacesTheScratchList) {
+    const qint32 ridgeId = storedRidge();
+    storedValley();
+    // 3 x 10.00 and 1.5 x 30.93.
+    EXPECT_EQ(builder->ComputeTotal(), Money::fromRaw(300000 + 463950));
+    // No CreateUnitDB in between: loading alone drops the components listed before.
+    builder->PopTempTable(ridgeId);
+    const QStringList list = scratch();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0].endsWith(
+        QStringLiteral(" | %1 | %2 | 2.5 | ea | Coil nails | 100000 | 250000").arg(ridgeId).arg(nails)));
+    EXPECT_EQ(builder->ComputeTotal(), Money::fromRaw(250000 + 77325));
 }
 
 TEST_F(UnitItemBuilderTest, AUnitItemWithoutComponentsIsStoredButNotPriced) {
@@ -213,6 +255,22 @@
                            QStringLiteral("%1 | 0.5").arg(nails)}));
 }
 
+TEST_F(UnitItemBuilderTest, ComponentChangesLeaveOtherUnitItemsAlone) {
+    const qint32 ridgeId = storedRidge();
+    const qint32 valleyId = storedValley();
+    const QStringList valleyBefore = components(valleyId);
+    ASSERT_EQ(valleyBefore.size(), 2);
+    // Both unit items use nails and the roofer, so a change keyed by cost item would reach both.
+    builder->PopTempTable(ridgeId);
+    builder->changeQuantity(tempId(0), 4);
+    EXPECT_EQ(components(ridgeId),
+              (QStringList{QStringLiteral("%1 | 4").arg(nails), QStringLiteral("%1 | 0.25").arg(labor)}));
+    EXPECT_EQ(components(valleyId), valleyBefore);
+    builder->removeComponent(tempId(1));
+    EXPECT_EQ(components(ridgeId), QStringList{QStringLiteral("%1 | 4").arg(nails)});
+    EXPECT_EQ(components(valleyId), valleyBefore);
+}
+
 TEST_F(UnitItemBuilderTest, EditingAndSavingWithoutChangesRewritesTheSame) {
     const qint32 id = storedRidge();
     const QStringList before = components(id);
@@ -222,6 +280,25 @@
     EXPECT_EQ(builder->save(editing, *builder->loadHeader(id)), id);
     EXPECT_EQ(components(id), before);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from costunit where mlname='Ridge vent'")).toInt(), 1);
+}
+
+TEST_F(UnitItemBuilderTest, SavingAnEditRewritesTheEditedUnitItemAlone) {
+    const qint32 ridgeId = storedRidge();
+    const qint32 valleyId = storedValley();
+    const QStringList valleyBefore = components(valleyId);
+    ASSERT_EQ(valleyBefore.size(), 2);
+    builder->PopTempTable(ridgeId);
+    builder->addComponent(labor, 2);
+    editing = {CostEditing::Mode::Edit, ridgeId};
+    const UnitHeader changed{QStringLiteral("Wide vent"), QStringLiteral("Ridges"), QStringLiteral("ea"),
+                             QStringLiteral("Wider slot")};
+    EXPECT_EQ(builder->save(editing, changed), ridgeId);
+    EXPECT_EQ(headerRow(ridgeId), (QStringList{"Wide vent | Ridges | ea | Wider slot"}));
+    EXPECT_EQ(components(ridgeId),
+              (QStringList{QStringLiteral("%1 | 2.5").arg(nails), QStringLiteral("%1 | 0.25").arg(labor),
+                           QStringLiteral("%1 | 2").arg(labor)}));
+    EXPECT_EQ(headerRow(valleyId), (QStringList{"Valley liner | Valleys | sq | Woven"}));
+    EXPECT_EQ(components(valleyId), valleyBefore);
 }
 
 TEST_F(UnitItemBuilderTest, ComponentsOfDeletedCostItemsAreNotLoaded) {
